The level meters turn from green to yellow at the usual headroom of -6 dB, but a bar gives no hint of that limit until its level has already passed it. Someone setting the input gain should be able to see beforehand how far a quiet signal is from the headroom. Please mark the headroom level beside both bars at all times, without changing the bars themselves.

The static part of the meters is the background layer, and `Draw` puts only the result of `DrawScale` there, which is the scale and the channels' names. The headroom is a constant of the class, `kHeadroomDb`, documented as the point where the bar turns from green to yellow. Nothing on the background marks it. The scale's steps probably fall on rounder values than -6 dB at usual sizes, so its labels are unlikely to help. The limit therefore becomes apparent only once a level exceeds it, which is too late for someone who wants to leave headroom.

I want a short horizontal line to the left of each bar, at the row of the headroom. It belongs on the background, because its position depends on the height and on constants alone. `Prepare` already asks for a new background when the size changes, so the empty key can stay as it is, and a new reading costs no extra drawing. Drawing the line inside the bars would be the obvious alternative, but it could be mistaken for the held-peak line and would alter the bars. The gap beside them is free for this, as `BarLeft` leaves `kBarGap` pixels before each bar.

The mark must sit at exactly the row where the bar's colour changes, so both need the same conversion from dB to a row. That conversion is at present a lambda local to `Draw`. I move its arithmetic into a function, `RowOf`, that takes `barTop` and `barBottom`, and keep `rowOf` as a thin lambda over it, so its callers in `Draw` get the same rows as before. Computing the headroom row a second time in the marks' own code would risk a difference of one pixel if the rounding were ever changed.

At a height of 120 the bar runs from row 20 to 103. A level of -12 dB has a share of 0.8 and lands on row 103 - 66 = 37, and today nothing beside the bar tells the user where the limit lies. With the marks, there is a black line at row 103 - 74 = 29, so the remaining distance of 8 rows can be seen directly. For -3 dB the level row is 25 both before and after, and the mark stays at row 29. I choose black because yellow already means that the level is above the headroom.

`LineTo` leaves out its end point, so a line from `BarLeft(c) - kMarkLength` to `BarLeft(c)` stops one pixel short of the bar and covers 4 columns. I set the pen's width to 1 because the scale uses the same canvas before the marks and may leave another width. For a very low bar the row still lies between `barTop` and `barBottom`, since the share is clamped. A test should pin down black pixels at row 29 in those columns for both channels at a height of 120 with silent readings, and that the marks move to the new headroom row after a resize.

@@ -44,6 +44,30 @@
   return kScaleWidth + kBarGap + channel * (kBarWidth + kBarGap);
 }
 
+// Rows count downwards: the floor lands on barBottom, 0 dB on barTop, and levels beyond either
+// end are clamped. At a height of 120 the bar runs from row 20 to 103, so -6 dB has a share of
+// 0.9 and gives row 103 - 74 = 29.
+int RowOf(double db, int barTop, int barBottom) {
+  constexpr double kFloor = TLevelMeters::kFloorDb;
+  const double share = (std::clamp(db, kFloor, 0.0) - kFloor) / -kFloor;
+  return barBottom - static_cast<int>(share * (barBottom - barTop));
+}
+
+// The length of a headroom mark, which must fit into the gap left of a bar.
+constexpr int kMarkLength = 4;
+
+// A short line left of each bar at the row where the bar's colour changes, so that the headroom
+// can be seen before a level passes it. It is black, as the high colour means a level above it.
+void DrawHeadroomMarks(TCanvas& canvas, int barTop, int barBottom) {
+  const int row = RowOf(TLevelMeters::kHeadroomDb, barTop, barBottom);
+  canvas.Pen.Color = clBlack;
+  canvas.Pen.Width = 1;
+  for (int c = 0; c < 2; ++c) {
+    canvas.MoveTo(BarLeft(c) - kMarkLength, row);
+    canvas.LineTo(BarLeft(c), row);  // LineTo leaves out its end point
+  }
+}
+
 // The scale and the channels' names, which do not change while the size stays.
 void DrawScale(TCanvas& canvas, int barTop, int barBottom) {
   Tscale scale;
@@ -78,19 +102,14 @@
   // Up to a height of 37 no row is left for a bar (37 - 17 = 20 = barTop), so the picture stays as
   // it was.
   if (barBottom <= barTop || width() <= 0) return;
-  // Rows count downwards: the floor lands on barBottom, 0 dB on barTop, and levels beyond either
-  // end are clamped. At a height of 120 the bar runs from row 20 to 103, so -6 dB has a share of
-  // 0.9 and gives row 103 - 74 = 29.
-  const auto rowOf = [&](double db) {
-    const double share = (std::clamp(db, kFloorDb, 0.0) - kFloorDb) / -kFloorDb;
-    return barBottom - static_cast<int>(share * (barBottom - barTop));
-  };
-  // The axis ends are constants, so the key stays empty and only the size can call for a new
-  // background.
+  const auto rowOf = [&](double db) { return RowOf(db, barTop, barBottom); };
+  // The axis ends and the headroom are constants, so the key stays empty and only the size can
+  // call for a new background.
   if (layers_.Prepare(width(), height(), {})) {
     TCanvas& background = layers_.Background();
     background.Font = Font;
     DrawScale(background, barTop, barBottom);
+    DrawHeadroomMarks(background, barTop, barBottom);
   }
   TCanvas& canvas = layers_.Foreground();
   for (int c = 0; c < 2; ++c) {
